The worker thread tests count how often each phase happens, but not in what order or on which thread. A worker that ran its phases out of order would still pass. The suspend test's comment says the last phase runs as usual after Terminate, yet no check there confirms it. Please make these tests verify the phase order, and that a started worker's phases run on one thread other than the caller's. Also cover a worker that is never started, and a self-deleting worker ended by the registry's Shutdown. Program exit depends on that behaviour.

Phases is a struct of four independent atomic counters: entry, run, exit and destroyed. Recording increments one of them in each override and one in its destructor. The tests then compare counters with 1. That shows that each step happened once, but four separate integers keep no information about which step came first, so the order is lost as soon as it is recorded.

A concrete case makes the gap clear. Suppose threadRoutine called Run before ThreadEntry. With the present counters, the self-deleting Recording would end with entry, run, exit and destroyed all equal to 1, and all four checks would pass. If the steps are recorded as a sequence, the same fault gives run, entry, exit, destroyed, which differs from the expected entry, run, exit, destroyed, and the test fails.

The kept-worker test is weaker still. After Wait and Stop it checks only that run is 1, and after the scope that destroyed is 1. It says nothing about the entry and exit phases there. A worker that skipped ThreadExit, or that ran it again because of the late Stop, would go unnoticed. One comparison of the whole sequence covers both faults and still implies the existing counts.

The suspend test has a different hole. Its comment says that Terminate lets a suspended worker go on to see the stop request, and that the last phase runs as usual. The checks after it look at the result of Terminate, the running flag and a late Resume. Pausing derives directly from CThread and records no phase, so the second half of that comment is not verified by anything in the test.

The thread matters as well as the order. The point of CThread is that the phases run on a new thread, and its header says that with auto-delete the thread itself deletes the object after the last phase. The counters cannot tell a phase run on the worker's thread from one run inside Start on the caller's thread. I therefore want to store the thread id next to the phase name, taken at the moment the phase happens.

I make Phases a small class with an ordered list of names and a set of thread ids, both guarded by one mutex. Keeping the atomics and adding a shared sequence number would also give an order, but each test would then have to compare several numbers with each other. A list of names compares in one expression, and a failure prints the actual sequence, which is what someone needs to find the fault.

The mutex is needed because a std::vector cannot be read while another thread appends to it, and the new self-deleting test polls the names while the worker is alive. The accessors return copies, so no reference escapes the lock. It also gives a visible synchronisation point between the worker and the test, which is useful because the header notes that QThread's own hand-over is not visible to a thread checker.

For the thread check I keep a set rather than one id per phase. If the set has exactly one element and that element is not the calling thread, then a single other thread performed everything recorded so far. In the kept-worker test this has to be checked inside the scope, because the destructor then runs on the test's own thread and adds a second id. In the self-deleting case it is checked after destruction, because there the deletion belongs to the worker thread too.

Pausing should reuse Recording instead of getting a second copy of the bookkeeping. It derives from Recording, takes the same Phases pointer, and calls Recording::Run before its loop. There is one trap here. Until now Pausing used the base ThreadEntry, whereas Recording's override does not call it. I let Recording call CThread::ThreadEntry after recording, in the same way that it already calls CThread::ThreadExit, so Pausing does not lose whatever the base does on entry.

In the suspend test the worker has done at least one unit of work before the first suspension, so run is certainly recorded by the time the test suspends it again. At that point the sequence must be entry, run, since nobody has asked for a stop. After Terminate it must be entry, run, exit. If Terminate ended the worker without its last phase, the present checks could all still pass, while the new sequence would stay at entry, run and fail. I compare after the second Terminate call as well, so that call is also shown to add no phase.

The object lifetimes need care. In the suspend test, Phases must be declared before the worker, because ~Recording writes to it. The existing Ender is declared after the worker and therefore still terminates it first. The self-deleting test has no worker object on the stack to guard, so it gets its own Ender that calls Shutdown. Without it, a failed assertion would leave a live thread writing to a Phases object that is already gone.

Shutdown is meant for program exit, when workers that nobody else holds may still be running, so a self-deleting worker that is in the middle of its loop is the case to add. The test waits until entry and run are recorded, compares the registry's LiveThreadIds with the recorded thread, and then calls Shutdown. Afterwards the sequence must end in exit, destroyed, and LiveThreadIds must be empty. The test never touches the pointer after Start returns, as the header demands. StopAll probably keeps its lock while it asks each worker to stop, which makes this safe against the deletion.

I run that test on the real clock. Pausing sleeps for 100 milliseconds between units, so the worker ends soon after the stop request, and the limit of 30000 milliseconds is only reached if something is broken. Under an auto-advancing virtual clock I would first have to check which clock the limit of JoinAll follows, and the test gains nothing from virtual time.

The never-started worker is the other end of the same contract. The header says that Wait returns true for it and Terminate returns false. With a Recording, the test can also show that neither call runs a phase: the list stays empty until the scope ends, and then holds only destroyed. I do not assert anything about a second Start or about a Stop before Start, since the header does not define either, and a test should not invent a rule for them.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "procedure/CThread.h"
 
@@ -10,20 +14,50 @@
 using namespace std::chrono_literals;
 
 namespace {
-struct Phases {
-    std::atomic<int> entry{0}, run{0}, exit{0}, destroyed{0};
+using Names = std::vector<std::string>;
+using Threads = std::set<std::thread::id>;
+
+// The phases of one worker in the order they happened, and the threads they happened on.
+class Phases {
+public:
+    void add(const char* name) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_names.push_back(name);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    Names names() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_names;
+    }
+    Threads threads() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_threads;
+    }
+    // True when one thread ran all of them so far and it is not the calling one.
+    bool onOneOtherThread() const {
+        const Threads ran = threads();
+        return ran.size() == 1 && ran.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Names m_names;
+    Threads m_threads;
 };
 
 class Recording : public CThread {
 public:
     explicit Recording(Phases* p) : m_p(p) {}
-    ~Recording() override { ++m_p->destroyed; }
+    ~Recording() override { m_p->add("destroyed"); }
 
 protected:
-    void ThreadEntry() override { ++m_p->entry; }
-    void Run() override { ++m_p->run; }
+    void ThreadEntry() override {
+        m_p->add("entry");
+        CThread::ThreadEntry();
+    }
+    void Run() override { m_p->add("run"); }
     void ThreadExit() override {
-        ++m_p->exit;
+        m_p->add("exit");
         CThread::ThreadExit();
     }
 
@@ -52,10 +86,8 @@
     worker->SetAutoDelete(true);
     ASSERT_TRUE(worker->Start());
     ASSERT_TRUE(WorkerRegistry::instance().JoinAll(2000ms));
-    EXPECT_EQ(p.entry, 1);
-    EXPECT_EQ(p.run, 1);
-    EXPECT_EQ(p.exit, 1);
-    EXPECT_EQ(p.destroyed, 1);
+    EXPECT_EQ(p.names(), (Names{"entry", "run", "exit", "destroyed"}));
+    EXPECT_TRUE(p.onOneOtherThread()) << "the worker's thread deletes it too";
 }
 
 TEST(CThread, KeptWorkerIsNotRunningAfterItsPhasesAndStopAfterwardsIsHarmless) {
@@ -66,9 +98,23 @@
         ASSERT_TRUE(worker.Wait(2000ms));
         EXPECT_FALSE(worker.IsRunning());
         worker.Stop();
-        EXPECT_EQ(p.run, 1);
-    }
-    EXPECT_EQ(p.destroyed, 1);
+        EXPECT_EQ(p.names(), (Names{"entry", "run", "exit"}));
+        EXPECT_TRUE(p.onOneOtherThread());
+    }
+    EXPECT_EQ(p.names(), (Names{"entry", "run", "exit", "destroyed"}));
+}
+
+// Neither waiting for a worker nor ending it runs a phase when it was never started.
+TEST(CThread, NeverStartedWorkerRunsNoPhase) {
+    Phases p;
+    {
+        Recording worker(&p);
+        EXPECT_TRUE(worker.Wait(2000ms)) << "nothing to wait for";
+        EXPECT_FALSE(worker.Terminate(10ms)) << "nothing to end";
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_TRUE(p.names().empty());
+    }
+    EXPECT_EQ(p.names(), (Names{"destroyed"}));
 }
 
 TEST(WorkerRegistry, ShutdownStopsAndJoinsLiveWorkers) {
@@ -105,12 +151,14 @@
 
 namespace {
 // Works in units with a pause on the program's clock between them, as the procedure threads do.
-class Pausing : public CThread {
-public:
+class Pausing : public Recording {
+public:
+    explicit Pausing(Phases* p) : Recording(p) {}
     std::atomic<int> units{0};
 
 protected:
     void Run() override {
+        Recording::Run();
         while (!IsStopRequested()) {
             ++units;
             SleepFor(100ms);
@@ -133,7 +181,8 @@
 TEST(CThread, SuspendHoldsTheWorkerAtItsNextPauseUntilResumed) {
     zlt::ScopedVirtualClock clock;
     clock.clock.setAutoAdvance(true);
-    Pausing worker;
+    Phases p;
+    Pausing worker(&p);
     // Ends before the clock goes, also when a check below fails.
     struct Ender {
         Pausing& w;
@@ -160,10 +209,34 @@
     // Terminate lets a suspended worker go on to see the stop request, and its last phase runs as usual.
     ASSERT_TRUE(worker.Suspend());
     ASSERT_TRUE(eventually([&] { return worker.IsSuspended(); }));
+    EXPECT_EQ(p.names(), (Names{"entry", "run"})) << "not asked to stop yet";
     EXPECT_TRUE(worker.Terminate(30000ms));
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.Resume()) << "ended";
     EXPECT_TRUE(worker.Terminate()) << "ended already";
+    EXPECT_EQ(p.names(), (Names{"entry", "run", "exit"}));
+    EXPECT_TRUE(p.onOneOtherThread());
+}
+
+// Program exit meets workers that nobody holds: they still run their last phase and delete themselves.
+TEST(WorkerRegistry, ShutdownTakesAnAutoDeletedWorkerThroughItsLastPhase) {
+    Phases p;
+    // Ends the worker before its record goes, also when a check below fails.
+    struct Ender {
+        ~Ender() { WorkerRegistry::instance().Shutdown(30000ms); }
+    } ender;
+    auto* worker = new Pausing(&p);
+    worker->SetAutoDelete(true);
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(eventually([&] { return p.names().size() >= 2; }));
+    EXPECT_EQ(p.names(), (Names{"entry", "run"}));
+    const auto live = WorkerRegistry::instance().LiveThreadIds();
+    EXPECT_EQ(Threads(live.begin(), live.end()), p.threads());
+
+    EXPECT_TRUE(WorkerRegistry::instance().Shutdown(30000ms));
+    EXPECT_EQ(p.names(), (Names{"entry", "run", "exit", "destroyed"}));
+    EXPECT_TRUE(p.onOneOtherThread());
+    EXPECT_TRUE(WorkerRegistry::instance().LiveThreadIds().empty());
 }
 
 // A worker that does not end within the limit is not killed: Terminate says so and the worker ends by itself.
